Several panel tests still pass when the behaviour they describe is broken. The opened callback is checked only once closing has begun. The test that closes three dialogs in turn never looks at the bottom one while it should be waiting. The return to the main menu counts its callback but not where it fires. A dialog closing under another panel could take that panel's own dialog with it unnoticed, and the back test stops with one dialog still open. Sharpen these cases so such faults fail, keeping every present check. Shell behaviour stays unchanged.

These tests state the rules of the panel stack well, but some of their checks cannot tell the right behaviour from a nearby wrong one. In each case the final state is right, while the moment or the object that matters goes unobserved. The fault is therefore in the logic of the tests, and the shell code needs no change.

The clearest case of wrong timing is the callback test. It opens `first`, sees that `calls` is empty, runs `tick(SETTLE)`, calls `first.Close()`, and only then expects `calls` to hold "opened". Suppose `Close()` itself delivered a late opened callback. `calls` would be empty before `Close()` and {"opened"} after it, so the present check would pass. With the same expectation also placed before `Close()`, the empty list fails there, which is what the rule about transitions requires.

The closing side of the same test can be tightened too. At present the list is read immediately after `Close()`, before any time passes. I want `IsClosing` to be true at that point, then a short `tick(0.1f)`, and then the existing comparison. Because `calls` only grows, reading it a little later still catches a callback made directly from `Close()`, and it also catches one made in the first frames. The interval is safe: the close-all test has one dialog gone and the next still closing after `tick(0.3f)`, so one close takes well over 0.1 seconds.

In the close-all test, after 0.3 seconds the count is 2 and `dialogs[1]` is closing. Nothing at that moment checks `dialogs[0]`. An implementation that waited for the topmost dialog and then closed all the others together would give the same count and the same flag, so it would pass. Requiring `dialogs[0]->IsClosing` to be false at that moment separates the two: the correct sequence gives false, and the faulty one gives true. I also check at the end that each dialog is neither open nor active, because an empty stack alone does not prove that the dialogs themselves are hidden.

I considered a further intermediate reading after another 0.3 seconds, when the bottom dialog should be closing. I leave it out, because the start of the third close depends on the rounding of two earlier transitions, and a test that fails by one frame helps nobody. The reading at 0.3 seconds already exists and already depends on `dialogs[1]` being in the middle of its close, so one more flag there adds no new timing assumption.

The return to the main menu has a similar gap. Its handler only increments `arrived`, and the test expects 1 at the end. If the handler ran as soon as the first `GoToMainPanel()` was accepted, and the second request was ignored, `arrived` would still be 1 and the recorded `steps` would still be the same four entries. The test would pass although the callback came while the play was on screen with its dialog open.

I therefore record the place at the moment the handler runs. For the early callback the record would be "QuestionPanel/1", and for the correct one it is "MainPanel/0", so the comparison decides the matter. The loop already builds exactly this text for `now`, so a small local lambda can serve both the handler and the loop, and the two descriptions cannot drift apart. I could push a marker into `steps` instead, but the loop would then record the main menu a second time after the marker, and the expected list would become harder to read.

Once the menu is reached, I also expect `play` and `other` to be inactive. The `steps` list follows only the active panel, so it would not show a panel that was left behind still drawn and hit. `Panel.h` says that a hidden panel is inactive, so this is part of the stated contract.

The last test needs a companion more than an extra line. Its check that `other->DialogCount()` is 0 cannot reveal an entry wrongly taken from `other` when that panel has none to lose, because zero is the result either way. The companion gives both panels one dialog: `dialogs[0]` over `main` and `dialogs[1]` over `other`. Closing `dialogs[0]` must change the counts from 1 and 1 to 0 and 1. Code that also removed the top entry of the active panel would leave 0 and 0 and would fail. Changing the existing test to fit both situations would mean giving up its zero, so I keep it whole.

The new case also follows the consequences. After the unrelated close, a back must reach `dialogs[1]` without hiding `other`, and the next back must return to `main`, whose stack must still be empty. This matches the remark in the existing test about a stale entry swallowing later backs, and it shows through the public requests that the surviving entry is usable. I assert both starting counts first, so that a setup problem stops the test before it can be mistaken for a closing fault.

The back test stops with one dialog left and the panel active. That leaves open whether the back request still works after a second back has been ignored. Continuing it settles the question: the next back must close `dialogs[0]` while `other` is not going back, and only a further back may hide `other` and make `main` active. I keep this in the same test because the remaining dialog and the earlier ignored back are exactly the state of interest.

All the expectations follow from checks already present or from the contracts in `Panel.h`, `Dialog.h` and `PanelManager.h`, so they should hold with the shell as it stands. The part I have inferred is that the removal done when a dialog closes probably goes through `RemoveActiveDialog`, which takes the given dialog off wherever it is. The new case does not depend on that route, only on the resulting stacks. No existing expectation is dropped or loosened.

@@ -84,6 +84,20 @@
     EXPECT_EQ(other->TopDialog(), dialogs[0]);
     EXPECT_FALSE(dialogs[1]->IsActiveSelf());
     EXPECT_EQ(active(), other);  // the panel stays while a dialog was open
+
+    // The ignored back blocks nothing: each later one takes its own step, the dialog left first
+    // and the panel only after it.
+    PanelManager::Instance().GoBack(false);
+    EXPECT_TRUE(dialogs[0]->IsClosing);
+    EXPECT_FALSE(other->IsGoingBack);
+    tick(SETTLE);
+    EXPECT_EQ(other->DialogCount(), 0u);
+    EXPECT_FALSE(dialogs[0]->IsActiveSelf());
+    EXPECT_EQ(active(), other);
+    PanelManager::Instance().GoBack(false);
+    EXPECT_TRUE(other->IsGoingBack);
+    tick(SETTLE);
+    EXPECT_EQ(active(), main);
 }
 
 TEST_F(PanelTest, DialogCallbacksRunAfterTheirTransitionsAndTheClosedOneMayOpenAnother) {
@@ -98,7 +112,11 @@
     first.Open();
     EXPECT_TRUE(calls.empty());
     tick(SETTLE);
+    // Before Close, so that a callback it delivered late would not pass for one on time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
     first.Close();
+    EXPECT_TRUE(first.IsClosing);
+    tick(0.1f);  // part of the way: not closed yet
     EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
     tick(SETTLE);
     EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed:0"}));
@@ -129,9 +147,14 @@
     tick(0.3f);
     EXPECT_EQ(main->DialogCount(), 2u);
     EXPECT_TRUE(dialogs[1]->IsClosing);
+    EXPECT_FALSE(dialogs[0]->IsClosing);  // waits in its turn, not closed along with the second
     tick(1.0f);
     EXPECT_EQ(main->DialogCount(), 0u);
     EXPECT_FALSE(ownCallbackRan);
+    for (Dialog* d : dialogs) {
+        EXPECT_FALSE(d->IsOpen()) << d->Name();
+        EXPECT_FALSE(d->IsActiveSelf()) << d->Name();
+    }
 }
 
 TEST_F(PanelTest, GoToMainPanelClosesTheDialogThenHidesEachPanelAndCallsBackOnce) {
@@ -143,7 +166,13 @@
     tick(SETTLE);
     int arrived = 0;
     PanelManager& manager = PanelManager::Instance();
-    manager.OnWentBackToMainPanelHandler = [&] { ++arrived; };
+    // The active panel and the number of dialogs on its stack, such as "QuestionPanel/1".
+    const auto where = [&] { return active()->Name() + "/" + std::to_string(active()->DialogCount()); };
+    std::string arrivedAt;
+    manager.OnWentBackToMainPanelHandler = [&] {
+        ++arrived;
+        arrivedAt = where();
+    };
     manager.GoToMainPanel();
     manager.GoToMainPanel();  // a second request while one is pending changes nothing
 
@@ -151,13 +180,16 @@
     for (int frame = 0; frame < 240 && manager.IsGogingBackToMainPanel; ++frame) {
         manager.Update();
         engine.Tick(1.0f / 60);
-        const std::string now = active()->Name() + "/" + std::to_string(active()->DialogCount());
+        const std::string now = where();
         if (steps.empty() || steps.back() != now) steps.push_back(now);
     }
     manager.Update();
     EXPECT_EQ(steps, (std::vector<std::string>{"QuestionPanel/1", "QuestionPanel/0", "CourseSelectPanel/0",
                                                "MainPanel/0"}));
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(arrivedAt, "MainPanel/0");  // called on arrival, not when the return was requested
+    EXPECT_FALSE(play->IsActiveSelf());
+    EXPECT_FALSE(other->IsActiveSelf());
     EXPECT_FALSE(manager.IsGogingBackToMainPanel);
 }
 
@@ -180,5 +212,37 @@
     EXPECT_FALSE(dialogs[0]->IsOpen());
 }
 
+TEST_F(PanelTest, ADialogClosingWhileAnotherPanelIsActiveLeavesThatPanelsDialogOpen) {
+    dialogs[0]->Open();
+    tick(SETTLE);
+    other->Appear();
+    tick(SETTLE);
+    dialogs[1]->Open();
+    tick(SETTLE);
+    ASSERT_EQ(main->DialogCount(), 1u);
+    ASSERT_EQ(other->DialogCount(), 1u);
+
+    dialogs[0]->Close();
+    tick(SETTLE);
+    EXPECT_EQ(main->DialogCount(), 0u);
+    // The active panel has an entry to lose here, so one taken off the wrong stack shows.
+    EXPECT_EQ(other->DialogCount(), 1u);
+    EXPECT_EQ(other->TopDialog(), dialogs[1]);
+    EXPECT_TRUE(dialogs[1]->IsOpen());
+    EXPECT_FALSE(dialogs[1]->IsClosing);
+
+    // A back still finds that dialog before the panel, and the next one returns to the menu.
+    PanelManager::Instance().GoBack(false);
+    EXPECT_TRUE(dialogs[1]->IsClosing);
+    EXPECT_FALSE(other->IsGoingBack);
+    tick(SETTLE);
+    EXPECT_EQ(other->DialogCount(), 0u);
+    EXPECT_EQ(active(), other);
+    PanelManager::Instance().GoBack(false);
+    tick(SETTLE);
+    EXPECT_EQ(active(), main);
+    EXPECT_EQ(main->DialogCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hm
